Listing the names of a file takes two system calls, and the engine decides separately whether each one is available. If the system offers the first but not the second, the listing starts normally, returns one name and then fails as not implemented. By then the caller already holds a partial list that looks as if it had started properly.

A system that lacks either call should count as having no name listing. The first call should say so at once with ERROR_CALL_NOT_IMPLEMENTED, and a later continuation should fail the same way. Systems that have both calls must behave as they do today.

FindFirstFileNameW and FindNextFileNameW are two halves of one operation, but today each half looks up its own entry point. The first keeps a static pointer called first and tests only that. The second keeps a static pointer called next and tests only that. Neither knows what the other found, so the first call can report success on a system where the walk cannot continue.

The comment in FindNextFileNameW already admits this. It says its fallback is reached only if the lookups disagree, and then accepts that outcome. I think that is the wrong place to discover it. When the second call returns FALSE with ERROR_CALL_NOT_IMPLEMENTED, the first has already opened a names handle and filled in one name. The seam's contract is that a system without the listing fails on the first call, and a half-present listing breaks that promise.

The consequence lies with the caller. The code that gathers a file's other names stores the handle from the first call and turns the result of the second into a plain true or false by comparing it with FALSE. Whether it then checks the last error to tell the end of the list from a failure still has to be checked. Even if it does, it probably treats "no listing on this system" as a condition of the first call, so a refusal in the middle of a walk is an awkward thing to hand it.

Take a system where kernel32 exports FindFirstFileNameW but not FindNextFileNameW, and a file with the names \a\one.txt and \b\two.txt. Under the present lines, first is not null, so the first call goes through and returns a valid handle with, say, \a\one.txt. The next call finds next null, sets ERROR_CALL_NOT_IMPLEMENTED and returns FALSE, so \b\two.txt is never delivered. Under the new lines, the first call sees that the pair is incomplete, sets ERROR_CALL_NOT_IMPLEMENTED and returns INVALID_HANDLE_VALUE. No handle is opened and no name is written.

On a system with both entry points, the same file gives the same results before and after. The first call forwards path, a zero flags word, length and name, and the second forwards names, length and name. On a system with neither, the first call already returns INVALID_HANDLE_VALUE with ERROR_CALL_NOT_IMPLEMENTED, and it still does. The outcome therefore changes only where exactly one of the two is present.

I resolve both pointers together in a small struct, FileNameListing, held by one function-local static in SystemFileNameListing. Both members ask that function and test IsComplete, so they cannot reach different answers. A smaller fix would be to look up FindNextFileNameW inside the first member as well, only to test it. That would leave two separate lookups of the same name and two conditions to keep in step, which is how the present gap arose. Having the second member report the end of the list instead would be worse, because it would present a truncated list as a complete one.

The properties of the existing lookup are worth keeping. A function-local static is initialised once, under the language's thread-safe rule, and its result is kept even when a pointer is null. With one static for the pair, whichever member is called first resolves both names, and a second thread arriving meanwhile waits for the finished pair. SystemFunction needs no change in behaviour, since a failed GetProcAddress already comes back as null through the casts. I do want its comment to say so, because the completeness test relies on it.

There is one more visible difference, in the opposite partial case. If only FindNextFileNameW were exported, the second member would today forward whatever handle it was given. With the pair tested as a whole, it fails with ERROR_CALL_NOT_IMPLEMENTED instead. No genuine names handle can exist there, because the first member fails on such a system both now and afterwards, so a caller that follows the protocol loses nothing. I prefer that to a special rule for one half.

The last error needs some care, because GetProcAddress sets its own code when it finds nothing. Both members call SetLastError after the lookup has finished and immediately before returning, so the caller reads ERROR_CALL_NOT_IMPLEMENTED and not the lookup's own code. That order stays. The comments do have to move with the logic: the opening description should say that both calls fail when either entry point is missing, and the remark about disagreeing lookups no longer applies.

A test on a system with both calls should create a file, give it a second hard link, and check that the walk returns both names and then stops with the platform's own end-of-list error. That guards the forwarding, including the zero flags word. The partial case is hard to produce against the real kernel32, and I would not add a hook just for it. A test can instead override the first member to fail with ERROR_CALL_NOT_IMPLEMENTED and check how the caller responds, since a partial system now shows exactly that behaviour.

@@ -3,9 +3,9 @@
  * the arguments the engine never varies: no security attributes, no template file, no overlapped
  * structure, no reserved pointer. A test can then replace any single call by overriding it, while
  * production code gets the platform's behaviour unchanged. Only two members do more than forward.
- * The file-name listing calls resolve their kernel32 entry points by name on first use, and fail
- * with ERROR_CALL_NOT_IMPLEMENTED when no entry point is found. SetFilePointerEx trades the
- * platform's LARGE_INTEGER for plain 64-bit values.
+ * The file-name listing calls resolve their two kernel32 entry points together, by name on first
+ * use, and both fail with ERROR_CALL_NOT_IMPLEMENTED when either entry point is missing.
+ * SetFilePointerEx trades the platform's LARGE_INTEGER for plain 64-bit values.
  */
 #include "ShredOs.h"
 
@@ -128,7 +128,8 @@
 template <typename Function> Function* SystemFunction(const char* name)
 {
     // GetModuleHandleA adds no reference to kernel32, so nothing has to be freed. The FARPROC goes
-    // through void* to reach the requested function type.
+    // through void* to reach the requested function type, and stays null when kernel32 does not
+    // export the name.
     return reinterpret_cast<Function*>(
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("kernel32.dll"), name)));
 }
@@ -136,33 +137,51 @@
 using FindFirstFileNameFunction = HANDLE WINAPI(const wchar_t*, DWORD, DWORD*, wchar_t*);
 using FindNextFileNameFunction = BOOL WINAPI(HANDLE, DWORD*, wchar_t*);
 
+// The two calls that make up one listing of a file's names. Either without the other is no
+// listing: a walk begun by First alone could never get past the name First returns.
+struct FileNameListing
+{
+    FindFirstFileNameFunction* First;
+    FindNextFileNameFunction* Next;
+
+    bool IsComplete() const { return First != nullptr && Next != nullptr; }
+};
+
+const FileNameListing& SystemFileNameListing()
+{
+    // The lookup runs once per process under the language's thread-safe static initialisation. Its
+    // result is kept even when a pointer is null, so a missing function is not searched for again.
+    static const FileNameListing listing{
+        SystemFunction<FindFirstFileNameFunction>("FindFirstFileNameW"),
+        SystemFunction<FindNextFileNameFunction>("FindNextFileNameW")};
+    return listing;
+}
+
 } // namespace
 
 HANDLE ShredOs::FindFirstFileNameW(const wchar_t* path, DWORD* length, wchar_t* name)
 {
-    // The lookup runs once per process under the language's thread-safe static initialisation. Its
-    // result is kept even when it is null, so a missing function is not searched for again.
-    static FindFirstFileNameFunction* const first =
-        SystemFunction<FindFirstFileNameFunction>("FindFirstFileNameW");
-    if (!first) {
+    // A listing that could not be continued is refused here, before a handle is opened, so that
+    // the caller never holds the first name alone.
+    const FileNameListing& listing = SystemFileNameListing();
+    if (!listing.IsComplete()) {
         ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
         return INVALID_HANDLE_VALUE;
     }
     // The second argument is the flags word, passed as zero.
-    return first(path, 0, length, name);
+    return listing.First(path, 0, length, name);
 }
 
 BOOL ShredOs::FindNextFileNameW(HANDLE names, DWORD* length, wchar_t* name)
 {
-    static FindNextFileNameFunction* const next =
-        SystemFunction<FindNextFileNameFunction>("FindNextFileNameW");
-    if (!next) {
+    // A names handle can only come from the first call, which fails on the same condition, so this
+    // fallback is reached only with a handle that the first call did not return.
+    const FileNameListing& listing = SystemFileNameListing();
+    if (!listing.IsComplete()) {
         ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
         return FALSE;
     }
-    // A names handle can only come from the first call, which fails whenever its own lookup found
-    // nothing, so this fallback is reached only if the lookups disagree.
-    return next(names, length, name);
+    return listing.Next(names, length, name);
 }
 
 BOOL ShredOs::DeviceIoControl(HANDLE file, DWORD code, void* in, DWORD inSize, void* out,
